When a scripted run gets stuck, the ScriptStuck message is often too thin to act on. A step set with `when(showsAt(...))` and no description of its own is reported only as "a condition". The message also leaves out the delay, the idle limit and the keys the step would type. After the screen, please have it also say what text a `shows` or `showsAt` step looks for and what the screen has instead, when an already fixed step is due, what the step would give, and how many steps follow. Today's message should stay as the opening, and delivery and timing must not change.

`giveUp` is the only place that explains why a script failed, and for a waiting step it has little to say. It reports `now_`, the step's `description` and the screen. Whoever wrote the script has to work out the rest by comparing the test source with 25 rows of text.

The weakest case is a condition without a description. The header's `when` takes a `ScreenCondition` and defaults the description to "a condition". Harness code does exactly that, for example by waiting for "FOR EXAMPLE: BRENAX.03 " at row 12, column 1 and then typing a name. If that row never appears, the message says that the next step waits for a condition. The row, the column and the text are all known to the script, but none of them reaches the message.

The cause is in `shows` and `showsAt`. Each returns a lambda, and once the lambda is inside a `std::function` its captures are out of reach. `giveUp` holds the step and its condition, but all it can do with the condition is call it. The cure is to make these two conditions named types, `TextShown` and `TextShownAt`, with the same fields and the same test in `operator()`. `std::function::target` then gives `giveUp` the object back, and the object can say what it misses.

I considered building a better description in `when` instead. That would mean recognising the default by comparing strings, and it could only name the wanted text, because the screen at the time of failure is not yet known there. Parsing descriptions inside `giveUp` would be worse still. Asking the condition itself at the moment of failure gives both halves, what was wanted and what is there, and it works just as well when the caller did pass a description.

For `TextShownAt` the useful answer is the text that stands at that place, cut to the length of the wanted text. Suppose row 12 reads "FOR EXAMPLE: BRENAX.02 " from column 1 and the step then types "LISTS\r". Today the message says that the step waits for a condition, and then prints the screen. With the new lines, the screen is followed by a line saying that it looks for "FOR EXAMPLE: BRENAX.03 " at row 12, column 1, where the screen has "FOR EXAMPLE: BRENAX.02 ". The last line says that the step would give "LISTS", ENTER. The wrong digit is then easy to see.

For `TextShown` there is no fixed place to quote, so I look for the longest beginning of the text that the screen does contain. If a step wants "YOUR CHOICE: ?" and row 22 holds "YOUR CHOICE:" from column 1 followed by blanks, the longest match is "YOUR CHOICE: " with its final blank, and the report places it at row 22, column 1. This catches both a misspelling and a prompt that is only half written. If not even the first character is present, the report says so. A text that begins with blanks will often match some empty stretch of the screen, which is less helpful but still true.

The row and column come from the offset in `screenText`, whose default form puts a line break after each row. A `VirtualScreen` row has 40 characters, so dividing by `kTextColumns + 1` gives the row and the remainder gives the column. This makes the search depend on the shape of `screenText`, so a comment on that function should say so. With `dots` set, the blanks become a multi-byte character and the sum would no longer hold, but the search never asks for dots.

The second gap is timing. When `dueTick_` is set, the step's moment is already fixed, and the script has given up only because the wait's deadline lies more than `idleLimit_` ticks after `lastDelivery_`. Today's message has neither figure. Take a step described as "tick 500" with a delay of 100, an idle limit of 300, and a first wait from tick 0 with deadline 400. The present text says that the program is at tick 0 and the step waits for tick 500. The new line adds that it is due at tick 600, 100 ticks after its moment, but the script waits no longer than 300 ticks after tick 0.

That branch depends on `momentCame` having run just before `giveUp(&step)`, and `waitForInput` does call it in the condition right above. The order is easy to disturb without noticing, so I want a short comment there. It also settles which detail to print. If `dueTick_` is set, the condition no longer matters, even when the screen has since stopped meeting it, so the report gives the due tick and leaves the wanted text out. If it is not set, the condition is what holds the step back.

Some conditions will still say nothing about themselves. A combination built by a helper such as `allOf` is probably a lambda of its own, so `target` returns null for it and no line about wanted text appears. For these the events of the step are the best clue. Printable keys run together in quotes, while ENTER, Backspace, Esc, Tab, the teacher key and a close request get names. Other keys are given by their code, repeats are marked as repeated, and a step with no events is said to give nothing. The number of steps that follow then places the step within the script.

The existing message should stay as it is at the front, with the new lines after the screen. Any test that looks for part of today's text still finds it, and a reader still meets the tick and the description first. One case needs care: before the first `present` there is no screen, and "nothing yet" ends without a line break, so it needs one before more text follows. In that case a `shows` or `showsAt` step should still name the text it looks for, only without the comparison. That is why the helpers take a pointer to the screen.

Nothing about when steps are delivered should change. The tests inside the two conditions stay exactly as they are, and `giveUp` still throws `ScriptFinished` with the same text when the script is empty. Callers that invoke `showsAt(...)(screen)` directly still get a `ScreenCondition` and the same answer. The header needs no change either, because the new types and helpers are local to this file and `giveUp` keeps its signature. `target` needs run-time type information, which is probably on in this build, but that is worth a check.

Tests should pin down the report for a `showsAt` step with one wrong character, for a `shows` step with a partial match, and for a `shows` step where nothing matches. A further case should use a small idle limit with a delayed step and check the due tick. A step waiting before any frame is presented should name its text without quoting the screen. A mixed step, such as letters followed by ENTER and then a held key in the next step, would check the rendering of events and the count of steps that follow. Each of these should also check that the message still opens with today's text.

@@ -3,25 +3,70 @@
  * and addStep queues it together with its events. Each waitForInput call looks at the front step
  * alone: it either delivers that step's events or moves now_ on to the deadline, so time passes
  * only inside waits. Screen conditions read the screen last handed to present, so none is met
- * before the first present. A wait that the script cannot serve ends in an exception.
+ * before the first present. A wait that the script cannot serve ends in an exception; if a step is
+ * still waiting, its text also tells what that step looks for or when it is due, and what it would give.
  */
 #include "frontends/scripted/scripted_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace manyfold {
 
-ScreenCondition shows(std::string text) {
-  return [text = std::move(text)](const VirtualScreen& screen) {
+namespace {
+
+// The conditions of shows and showsAt. They are named types, not lambdas, so that giveUp can find them
+// again inside a ScreenCondition and let them tell what they miss. The screen is null before the first
+// present.
+struct TextShown {
+  std::string text;
+
+  bool operator()(const VirtualScreen& screen) const {
     return screenText(screen).find(text) != std::string::npos;
-  };
-}
+  }
+
+  // The longest beginning of the text that is on the screen points at a misspelt or unfinished line.
+  std::string missing(const VirtualScreen* screen) const {
+    const std::string wanted = "it looks for \"" + text + "\" anywhere on the screen";
+    if (!screen) return wanted;
+    const std::string shown = screenText(*screen);
+    const std::size_t lineLength = kTextColumns + 1;
+    for (std::size_t length = text.size(); length > 0; --length) {
+      const std::string beginning = text.substr(0, length);
+      const std::size_t found = shown.find(beginning);
+      if (found == std::string::npos) continue;
+      return wanted + ", which has only \"" + beginning + "\" of it, at row " +
+             std::to_string(found / lineLength + 1) + ", column " + std::to_string(found % lineLength + 1);
+    }
+    return wanted + ", which has not even its first character";
+  }
+};
+
+struct TextShownAt {
+  int row;
+  int column;
+  std::string text;
+
+  bool operator()(const VirtualScreen& screen) const {
+    return screen.rowText(row).compare(column - 1, text.size(), text) == 0;
+  }
+
+  std::string missing(const VirtualScreen* screen) const {
+    const std::string wanted =
+        "it looks for \"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!screen) return wanted;
+    return wanted + ", where the screen has \"" +
+           screen->rowText(row).substr(static_cast<std::size_t>(column - 1), text.size()) + "\"";
+  }
+};
+
+}  // namespace
+
+ScreenCondition shows(std::string text) { return TextShown{std::move(text)}; }
 
 ScreenCondition showsAt(int row, int column, std::string text) {
-  return [row, column, text = std::move(text)](const VirtualScreen& screen) {
-    return screen.rowText(row).compare(column - 1, text.size(), text) == 0;
-  };
+  return TextShownAt{row, column, std::move(text)};
 }
 
 ScriptedDevice& ScriptedDevice::at(Ticks tick) {
@@ -120,15 +165,73 @@
     dueTick_.reset();
     return events;
   }
+  // momentCame has just run, so dueTick_ tells the report whether the step's moment is fixed.
   if (deadline == kNoDeadline || deadline - lastDelivery_ > idleLimit_) giveUp(&step);
   now_ = std::max(now_, deadline);
   return {};
 }
 
+namespace {
+
+bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+std::string eventName(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::TeacherKey) return "the teacher key";
+  if (event.kind == InputEvent::Kind::CloseRequest) return "a close request";
+  const char character = event.key.character;
+  std::string name;
+  switch (character) {
+    case 0: name = "scan code " + std::to_string(event.key.scanCode); break;
+    case kEnter: name = "ENTER"; break;
+    case kBackspace: name = "Backspace"; break;
+    case kEscape: name = "Esc"; break;
+    case kTab: name = "Tab"; break;
+    default:
+      name = isPrintable(character) ? "\"" + std::string(1, character) + "\""
+                                    : "character " + std::to_string(static_cast<unsigned char>(character));
+  }
+  return event.key.repeated ? name + " repeated" : name;
+}
+
+// Printable keys run together in quotes; every other event stands by its name.
+std::string eventsText(const std::vector<InputEvent>& events) {
+  std::string text;
+  bool inQuotes = false;
+  for (const InputEvent& event : events) {
+    const bool plain =
+        event.kind == InputEvent::Kind::Key && !event.key.repeated && isPrintable(event.key.character);
+    if (inQuotes && !plain) text += '"';
+    if (!text.empty() && !(inQuotes && plain)) text += ", ";
+    if (plain && !inQuotes) text += '"';
+    text += plain ? std::string(1, event.key.character) : eventName(event);
+    inQuotes = plain;
+  }
+  if (inQuotes) text += '"';
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
+// The waiting step is the front one. What holds it back is its due tick once that is fixed, and its
+// condition until then; a condition made elsewhere cannot tell what it misses.
 void ScriptedDevice::giveUp(const Step* waiting) const {
   if (!waiting) throw ScriptFinished("the script has ended at tick " + std::to_string(now_));
-  throw ScriptStuck("at tick " + std::to_string(now_) + " the program waits for input, but the next step waits for " +
-                    waiting->description + "; the screen shows:\n" + (screen_ ? screenText(*screen_) : "nothing yet"));
+  std::string report = "at tick " + std::to_string(now_) +
+                       " the program waits for input, but the next step waits for " + waiting->description +
+                       "; the screen shows:\n" + (screen_ ? screenText(*screen_) : "nothing yet\n");
+  if (dueTick_) {
+    report += "it is due at tick " + std::to_string(*dueTick_);
+    if (waiting->delay != 0) report += ", " + std::to_string(waiting->delay) + " ticks after its moment";
+    report += ", but the script waits no longer than " + std::to_string(idleLimit_) + " ticks after tick " +
+              std::to_string(lastDelivery_) + "\n";
+  } else if (const auto* anywhere = waiting->condition.target<TextShown>()) {
+    report += anywhere->missing(screen_) + "\n";
+  } else if (const auto* atPlace = waiting->condition.target<TextShownAt>()) {
+    report += atPlace->missing(screen_) + "\n";
+  }
+  report += "the step would give " + eventsText(waiting->events) +
+            "; steps after it: " + std::to_string(steps_.size() - 1);
+  throw ScriptStuck(report);
 }
 
 std::string textFrom(const std::string& row, int column) {
@@ -138,6 +241,8 @@
   return text;
 }
 
+// TextShown works out rows and columns from this text: without dots, each line is kTextColumns
+// characters and a line break.
 std::string screenText(const VirtualScreen& screen, int firstRow, int lastRow, bool dots) {
   std::string text;
   for (int row = firstRow; row <= lastRow; ++row) {
